Changing the board id or the regulator variant should move the CPU regulator and leave the rest of the SMBus alone. Today it also throws away any other device a test has attached at address 0x20 or 0x21, even when the regulator does not end up there. A test therefore cannot keep a decoy at the address the regulator is not using. Such a device should still be on the bus after the change. If the regulator takes over its address, the device should come back with its registers intact once the regulator moves away again.

SetBoardId sets the board-id pads, calls RemoveDevice for both kVariant0Address and kOtherAddress, and then adds regulators.cpu at one of the two. Neither removal looks at what it removes. That is harmless while the CPU regulator is the only device at those addresses, but the host controller's AddDevice is public and accepts any 7-bit address. A device that someone else has placed at 0x20 or 0x21 is lost, and since the returned pointer is ignored, the board keeps no reference to it. SetRegulatorVariant goes through SetBoardId, so it does the same.

The use I have in mind is a decoy. Board id 0 expects the regulator at 0x20 and every other id expects it at 0x21, so a natural check is to put a second register file at the unused address and assert that its writes list stays empty. At present that only works if the decoy is attached after the last board id change, and it has to be attached again after each later change. Getting that order wrong gives no message: the decoy is simply absent, and an assertion that nothing was written to it still passes.

The smallest remedy would be to remove a device only when it is regulators.cpu. That protects a decoy at the unused address, but not one at the address the regulator is moving to, because two devices cannot share an address. Refusing the move would break a call that works today, so the regulator has to win. I therefore want to keep the covered device aside and put it back when the regulator leaves. BoardRegulators is declared in the header and I do not want to extend it for bookkeeping that no caller needs. The board already accepts any type as a model through Add and Get, so a small type private to this source file can hold the devices by address.

The rule is that whatever is on the bus at the moment of the change is the truth. For each of the two addresses I take the device off. If it is the regulator, I leave the remembered entry alone, since that entry may be a device the regulator is covering. If it is anything else, including nothing, it replaces the entry. Then the regulator goes to its address and the remembered device goes back to the other one.

Take board id 0 with a decoy at 0x21 whose register 0x22 holds 0x5A. Calling SetBoardId with 0 currently leaves 0x21 empty, and a transaction to it ends in a device error; with the new behaviour the decoy stays there and register 0x22 still reads 0x5A. Calling SetBoardId with 4 and then 0 currently ends with the regulator at 0x20 and nothing at 0x21. In the new version the regulator sits at 0x21 after the first call with the decoy off the bus, and after the second call the same decoy object is back at 0x21.

Recording an empty address matters. If a test removes its decoy from 0x21 while the regulator is at 0x20, the next change must not bring it back, and overwriting the entry with an empty pointer ensures that. When the devices go back I have to skip empty pointers, because AddDevice has an empty pointer as its default argument and probably creates a fresh register file for it. I also rely on RemoveDevice returning the removed device, or an empty pointer when there was none; its return type suggests this, but it still has to be checked.

One more case changes visibly. If a test replaces the regulator at 0x20 with its own device and then selects board id 4, that device now stays at 0x20, whereas today it disappears. I think that is what the test would want. With no foreign device present, the result is the same as now: the regulator is at 0x20 for id 0 and at 0x21 otherwise, and the other address is empty. The record has to be created in InstallBusModels next to the regulators, so that a fresh installation starts with nothing remembered.

A test should pin down four things: a decoy at 0x21 survives SetBoardId with 0; Device(0x21) is the CPU regulator after a change to 4; the same decoy pointer returns at 0x21 after a change back to 0; and a decoy removed by hand stays removed. It is also worth asserting that Device(0x21) is null after a round trip without any decoy, since that guards the skipping of empty pointers.

@@ -1,4 +1,7 @@
 #include "sim/buses/bus_models.h"
+
+#include <map>
+#include <memory>
 
 #include "sim/board.h"
 #include "sim/buses/chipset_gpio.h"
@@ -35,6 +38,32 @@
     {0x42, 0xAD},
 };
 
+// The two addresses the CPU regulator moves between.
+constexpr uint8_t kCpuRegulatorAddresses[] = {BoardRegulators::kVariant0Address,
+                                              BoardRegulators::kOtherAddress};
+
+// Devices other than the CPU regulator at its two addresses. One whose address the regulator
+// takes over waits here, off the bus, until the regulator moves away again.
+struct CpuRegulatorNeighbors {
+  std::map<uint8_t, std::shared_ptr<SmbusRegisterFile>> byAddress;
+
+  // Empties both addresses and remembers what was there; where the regulator itself was,
+  // the device it covers stays remembered.
+  void TakeOffBus(SmbusHostController &host, const std::shared_ptr<SmbusRegisterFile> &cpu) {
+    for (uint8_t address : kCpuRegulatorAddresses) {
+      std::shared_ptr<SmbusRegisterFile> device = host.RemoveDevice(address);
+      if (device != cpu) byAddress[address] = device;
+    }
+  }
+
+  // Puts the remembered device back at the address the regulator does not use.
+  void PutBack(SmbusHostController &host, uint8_t cpuAddress) const {
+    for (const auto &[address, device] : byAddress) {
+      if (address != cpuAddress && device) host.AddDevice(address, device);
+    }
+  }
+};
+
 }  // namespace
 
 void InstallDefaultRegulatorRegisters(SmbusRegisterFile &cpu, SmbusRegisterFile &second) {
@@ -55,16 +84,20 @@
   host.AddDevice(BoardRegulators::kSecondAddress, regulators->second);
   host.AddDevice(BoardRegulators::kVariant0Address, regulators->cpu);
   b.Add(regulators);
+  b.Add(std::make_shared<CpuRegulatorNeighbors>());
 }
 
 void SetBoardId(Board &board, uint8_t boardId) {
   board.Get<ChipsetGpio>().SetBoardIdPads(boardId);
   auto &host = board.Get<SmbusHostController>();
   auto &regulators = board.Get<BoardRegulators>();
-  host.RemoveDevice(BoardRegulators::kVariant0Address);
-  host.RemoveDevice(BoardRegulators::kOtherAddress);
-  host.AddDevice(boardId == 0 ? BoardRegulators::kVariant0Address : BoardRegulators::kOtherAddress,
-                 regulators.cpu);
+  auto &neighbors = board.Get<CpuRegulatorNeighbors>();
+  const uint8_t cpuAddress =
+      boardId == 0 ? BoardRegulators::kVariant0Address : BoardRegulators::kOtherAddress;
+  // Only the regulator moves; any other device at the two addresses keeps its place.
+  neighbors.TakeOffBus(host, regulators.cpu);
+  host.AddDevice(cpuAddress, regulators.cpu);
+  neighbors.PutBack(host, cpuAddress);
 }
 
 void SetRegulatorVariant(Board &board, uint8_t variant) {
